In the merge report, the titles of the pooled statistics columns sit in one long string in the heading, while the code that fills those columns is a separate run of statements, with a hand-counted row of six dashes for genes that have no spots used. Nothing ties the title order to the value order, so inserting or moving a statistic can silently put values under the wrong title. Describe each of these columns, from Mean of Ratio to Outliers Found, once, so that heading and gene lines cannot drift apart. The report's bytes must stay exactly as they are today.

The gene table of the merge report ends with nine columns that come after the per-file ratios. Their titles live in `put_gene_heading`, inside a string literal split over two source lines, with tabs between the titles and a line feed at the end. Their values come from `put_gene_statistics`, which writes them one statement at a time. The two functions agree only because somebody kept them in the same order.

There is a third copy of the layout. When `m.gene_spots_used[g]` is 0, the function writes the literal `"-\t-\t-\t-\t-\t-\t"`, six dashes that stand for the six `put_value` calls in the other branch. So adding one pooled statistic means changing the heading string, the list of calls and the dash string. If the dash string is forgotten, the file is still correct for every gene with data, and only genes without any used spot have their later cells shifted one column to the left. That kind of mistake is easy to miss in review and in a quick look at the output.

The cause is that a column does not exist as a thing in the code. I want one table in which each entry holds a title and the function that writes the cell for gene `g`. The heading walks the table and writes titles; the gene line walks the same table and writes cells. A title then cannot be separated from its value, and the number of dashes follows from the number of entries.

The nine columns fall into three kinds. Six are pooled statistics that print a value, or a dash when no spot was used. One is the p-value, which has its own rule through `has_p_value` and its own format of six decimals. Two are plain counts. A small function per kind is enough, and for the pooled statistics and the counts I can pass the member of `merge_tables` as a template argument, so that an entry reads as a title followed by, for example, `put_pooled<&merge_tables::gene_cv>`. Every entry then has the same plain function pointer type, and the table can be `constexpr`.

I considered keeping an enumeration of column kinds with a switch in the row writer. That would put the layout in the table and the meaning of each kind in a distant switch, which is only a milder form of the present split. A smaller step, a comment asking people to keep the two lists in step, would leave the dash string as fragile as it is.

The separators need care. In the current code `put_value` writes its own trailing tab, the p-value branch writes another, and the last count is followed by a line feed. With a table, no cell should know its position, so the cell functions write just the cell, and one helper, `end_cell`, writes what follows it: a line feed after the last entry of the table and a tab after any other. It compares the address of the column with that of the last array element, which is safe because both loops iterate over the array by reference. `std::end` needs the `<iterator>` header.

Taking the tab out of `put_value` affects its other use, the loop over `m.file_gene_mean[f][g]`, so that loop has to write the tab itself. The per-file columns stay outside the table, because their number depends on the run and their titles are built from the file labels. Their heading and their values are already both simple loops over the files.

The check for used spots moves from one branch around six calls to one test inside each pooled cell. For a gene with no used spots that means six comparisons instead of one, and each cell is now written through a function pointer. Next to formatting the numbers, I expect that cost to be negligible. In return, a new pooled statistic gets its dash without anyone thinking about it.

Take a gene in a run of two files with all its spots unusable, both file means 0.0, no p-value, no spots used and no outliers. The present code writes `0.000` and a tab twice, then the six-dash literal, then a dash and a tab for the p-value, then 0, a tab, 0 and a line feed. With the table, the per-file loop writes the same two means with their tabs, each of the six pooled entries writes one dash followed by a tab, the p-value entry writes its dash and a tab, and the two counts give 0, a tab, 0 and a line feed. The bytes are the same.

Now take a gene with one value kept: mean 2.0, standard deviation 0.0, CV 0.0, median 2.0, log2 mean 1.0, log2 standard deviation 0.0, no p-value, one spot used and no outliers. After the per-file means, both versions give `2.000`, `0.000`, `0.000`, `2.000`, `1.000`, `0.000`, `-`, `1` and `0`, parted by tabs. This case also shows why the p-value keeps its own rule: the gene has used spots, so its pooled columns hold numbers while the p-value is still a dash.

The heading also comes out unchanged. It starts with the four fixed titles and the file labels, and then the loop writes the nine titles with tabs between them and a line feed after `Outliers Found`. I copied the titles exactly, including `P-Value(t statistic)` without a space before the parenthesis, because spreadsheets or scripts may well look columns up by these names. The text now reaches the report in more, smaller `put` calls, but `put` just appends to a buffer that is written out when full, so the resulting bytes do not depend on how the calls are divided.

Threads are not a concern. The gene lines may be formatted on several worker threads, but the table is constant and the cell functions read only the merge tables and write to the `report_text` they are given. There is no new shared state.

A test should compare a whole report byte for byte, with at least one gene that has no used spots, one with a single value and no p-value, and one with a real p-value. It is also worth checking that the heading and every gene line contain the same number of tabs, since that is the property the table is there to guarantee. The signature of `merge_report` stays as it is, so the driver that calls it with the settings and the two sets of tables needs no change.

@@ -1,5 +1,6 @@
 #include "report/merge_report.hpp"
 
+#include <iterator>
 #include <string>
 
 #include "report/report_file.hpp"
@@ -12,9 +13,30 @@
 // Gene lines one thread formats at a time, at most.
 constexpr int genes_per_range = 512;
 
-void put_value(report_text& out, double value) {
-    out.put_fixed(value, 3, 4);
-    out.put("\t");
+// A ratio or a statistic of ratios, without what follows it on the line.
+void put_value(report_text& out, double value) { out.put_fixed(value, 3, 4); }
+
+// A pooled statistic of gene g; "-" when none of its spots was used.
+template <dvector_t merge_tables::*statistic>
+void put_pooled(report_text& out, const merge_tables& m, int g) {
+    if (m.gene_spots_used[g] == 0)
+        out.put("-");
+    else
+        put_value(out, (m.*statistic)[g]);
+}
+
+// The p-value of gene g; "-" where there is no t statistic.
+void put_p_value(report_text& out, const merge_tables& m, int g) {
+    if (has_p_value(m.gene_p_value[g]))
+        out.put_fixed(m.gene_p_value[g], 6, 0);
+    else
+        out.put("-");
+}
+
+// A count of spots of gene g.
+template <ivector_t merge_tables::*count>
+void put_count(report_text& out, const merge_tables& m, int g) {
+    out.put_int((m.*count)[g]);
 }
 
 // The three counts that open the report: files, genes, replicates.
@@ -48,15 +70,42 @@
     out.put("\n\n");
 }
 
+// A column after the per-file ratios: its title and what writes the cell of
+// gene g.
+struct statistic_column {
+    const char* title;
+    void (*put_cell)(report_text& out, const merge_tables& m, int g);
+};
+
+// These columns in the order of the report. The heading and the gene lines
+// both walk this table, so a title always stands over its own values.
+constexpr statistic_column statistic_columns[] = {
+    {"Mean of Ratio", put_pooled<&merge_tables::gene_mean>},
+    {"Standard Deviation", put_pooled<&merge_tables::gene_sd>},
+    {"CV", put_pooled<&merge_tables::gene_cv>},
+    {"Median of Ratio", put_pooled<&merge_tables::gene_median>},
+    {"Mean of Log2-Ratio", put_pooled<&merge_tables::gene_log2_mean>},
+    {"Standard Deviation of Log2-Ratio", put_pooled<&merge_tables::gene_log2_sd>},
+    {"P-Value(t statistic)", put_p_value},
+    {"Spots used", put_count<&merge_tables::gene_spots_used>},
+    {"Outliers Found", put_count<&merge_tables::gene_outliers>},
+};
+
+// What follows a cell of `column`: a tab, or the line end after the last one.
+void end_cell(report_text& out, const statistic_column& column) {
+    out.put(&column == std::end(statistic_columns) - 1 ? "\n" : "\t");
+}
+
 void put_gene_heading(report_text& out, const run_settings& s) {
     out.put("Number\tPosition\tName\tID\t");
     for (int f = 1; f <= s.file_count(); ++f) {
         out.put(s.file_label(f));
         out.put("-Ratio\t");
     }
-    out.put(
-        "Mean of Ratio\tStandard Deviation\tCV\tMedian of Ratio\tMean of Log2-Ratio\t"
-        "Standard Deviation of Log2-Ratio\tP-Value(t statistic)\tSpots used\tOutliers Found\n");
+    for (const statistic_column& column : statistic_columns) {
+        out.put(column.title);
+        end_cell(out, column);
+    }
 }
 
 // Spot numbers a-b, the position (block and row of the last replicate, the
@@ -82,27 +131,14 @@
 
 // The per-file means and the pooled statistics of gene g; "-" where none exist.
 void put_gene_statistics(report_text& out, const spot_tables& t, const merge_tables& m, int g) {
-    for (int f = 1; f <= t.file_count; ++f) put_value(out, m.file_gene_mean[f][g]);
-    if (m.gene_spots_used[g] == 0) {
-        out.put("-\t-\t-\t-\t-\t-\t");
-    } else {
-        put_value(out, m.gene_mean[g]);
-        put_value(out, m.gene_sd[g]);
-        put_value(out, m.gene_cv[g]);
-        put_value(out, m.gene_median[g]);
-        put_value(out, m.gene_log2_mean[g]);
-        put_value(out, m.gene_log2_sd[g]);
+    for (int f = 1; f <= t.file_count; ++f) {
+        put_value(out, m.file_gene_mean[f][g]);
+        out.put("\t");
     }
-    if (has_p_value(m.gene_p_value[g])) {
-        out.put_fixed(m.gene_p_value[g], 6, 0);
-        out.put("\t");
-    } else {
-        out.put("-\t");
+    for (const statistic_column& column : statistic_columns) {
+        column.put_cell(out, m, g);
+        end_cell(out, column);
     }
-    out.put_int(m.gene_spots_used[g]);
-    out.put("\t");
-    out.put_int(m.gene_outliers[g]);
-    out.put("\n");
 }
 
 }  // namespace
